The API server benchmark gives one time per request, from opening the socket to the closed connection. When the API is slower than the bare TLS server, nobody can tell whether the handshake, the wait for the answer or the closing costs the extra time. Failed requests are equally opaque: they are only a number, whatever went wrong. Please break the time of answered requests down by phase for both servers, and tell the kinds of failure apart, in the counters and in the printed summary. Failures in any repetition must show up there. The existing counters keep their names and meaning.

oneRequest takes a single timestamp before it creates the QSslSocket and returns the elapsed seconds once the connection is over and the reply has been checked. That one double covers creating and configuring the socket, the TCP connect, the TLS handshake, sending the request, waiting for the reply and waiting for the server to close. The p50 and p99 in run are computed from that sum, so they cannot say which part is slow.

This matters because of what the program is for. Its header says the ratio to the bare server shows what the API's own work adds to a handshake. If the handshake dominates the total, even a doubled answer time barely moves that ratio. Suppose a request spends 3 ms on the handshake, 1 ms waiting for the answer and 0.5 ms on the close. Today it yields 4.5 ms. If the answer rises to 2 ms, the total becomes 5.5 ms, and nothing shows that the handshake is innocent.

Failures have the same problem. A handshake that does not complete returns -1, and so does a reply that does not start with "HTTP/1.1 200 OK", which includes no reply at all. The caller only checks whether the value is below zero and increments one counter. These cases point to quite different causes, so the information should be kept where it is known, in oneRequest.

I therefore let oneRequest return a small Request record with an outcome and one duration per phase. The phases are Handshake, Answer and Close. Handshake runs from the start to waitForEncrypted succeeding, so it includes socket setup and the TCP connect. Answer runs from there to the first bytes of the reply, and Close runs from those bytes to the end of the read loop. The intervals share their end points, so their sum is the whole request, and total() feeds the existing p50_ms and p99_ms. The final timestamp now comes just before the prefix check instead of just after it, which is negligible.

I considered timing the TCP connect separately with waitForConnected. On the loopback address it is probably a tiny share, and it would add another blocking call to the path being measured. Keeping waitForEncrypted as the only wait before the write leaves the client's behaviour as it is. For the same reason I prefer client timestamps to instrumenting the servers: both servers are then measured by identical code, and the bare server's answer phase is a fair anchor for the API's.

The boundary between Answer and Close needs care. The reply can arrive in several pieces, and the last piece may only be picked up by the readAll after the loop. Both reads therefore go through one lambda, which sets firstBytes only when the reply is still empty and the new bytes are not. Later pieces do not move the mark. If the only bytes come from the final read, Answer takes nearly all the time after the handshake and Close is close to zero, which is an honest description of what the client saw.

One existing behaviour stays on purpose. If a server answers but does not close, the loop ends when waitForReadyRead gives up after 5000 ms, and the request still counts as answered because its prefix is right. Today that looks like an unexplained latency of about five seconds. With the split, the five seconds land in close, which points directly at the missing disconnect. Turning this into a failure would change what the present counters mean.

For failures I distinguish three outcomes: no_handshake, no_reply and bad_reply. An empty reply gives no_reply, and any other text without the expected prefix gives bad_reply. Under the present lines a reply starting with "HTTP/1.1 400" and a connection closed without a byte both become -1; under the new ones the first is bad_reply and the second no_reply. Request starts out as NoHandshake, so the early return needs no assignment. The failures counter remains the number of requests that were not answered.

In run, each client thread collects its Request records and appends them under the existing mutex. With the outcome stored in the record, the atomic failure counter has no purpose, and the classification can happen after the join on one thread. That sorting work falls outside the measured interval, because seconds is already fixed before it. Inside the threads, a client now stores failed requests too, which is just one more push_back.

The quantile computation is needed for the total and for three phases, so it moves into setQuantiles with a counter name prefix. The index rule is unchanged: for 200 answered requests p50 reads index 100 and p99 reads index 198 of the sorted times, and an empty list gives 0. With an empty prefix it produces exactly p50_ms and p99_ms. The phases get names such as handshake_p50_ms and answer_p99_ms.

Phase quantiles do not add up to the quantile of the total, because a request that is slow in the handshake need not be slow in the answer. Sorting requests by total time and reporting the phases of the median one would add up, but it would show the noise of a single request. Independent quantiles are steadier and can be compared between the two servers, so I choose them and say in a comment that only the durations of one request sum to its total.

The summary needs a different source for failures. BenchReport::counter returns the median over repetitions, so with failure counts of 0, 4 and 0 it would report 0 and hide a real problem. I keep a running sum per benchmark in failuresOf, keyed by the same "function/args" name that the summary uses for its counters, and the printed figures are totals over the repetitions. The benchmark function itself runs after its client threads have joined when it updates the map, so the map needs no lock.

The summary prints the phases and failure kinds for the API and then for the bare server, followed by a ratio of their median answer times. That ratio is the figure closest to the API's own work, although with several clients it also contains waiting for the shared event loop. I give it no goal, since there is no basis for a limit yet. A benchmark that the command line filters out has no entry in failuresOf, so breakdown prints nothing for it rather than a row of zeros.

What should be pinned down is mostly arithmetic. For one request the three durations must sum to the total, and for one run the three failure counters must sum to failures. A server that closes without writing should produce no_reply, one that writes another status line should produce bad_reply, and a port with no listener should produce no_handshake. Anyone who parses the console output will see longer rows and more summary lines, but the counters that exist today keep their names.

@@ -2,6 +2,8 @@
 // once, against the local API server in its own event-loop thread. The anchor
 // is a bare TLS server on the same certificate that answers any bytes with a
 // fixed reply, so the ratio shows what the API's own work adds to a handshake.
+// Every answered request is also split into its phases (handshake, answer,
+// close), and every failed one is counted by what went wrong.
 #include "ApiServerIdentity.h"
 #include "BenchReport.h"
 #include "ClientApiServer.h"
@@ -14,10 +16,12 @@
 #include <QtNetwork/QSslSocket>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -104,25 +108,82 @@
 
 Fixture *fixture = nullptr;
 
-// One request on a fresh connection; its time in seconds, or -1 on failure.
-double oneRequest(quint16 port)
-{
-    const auto start = std::chrono::steady_clock::now();
+// The phases of an answered request, in order:
+// Handshake: from making the socket to an encrypted connection, TCP connect included;
+// Answer: from sending the request to the first bytes of the reply;
+// Close: from those bytes to the end of the connection.
+enum Phase { Handshake, Answer, Close, PhaseCount };
+const char *const kPhases[PhaseCount] = {"handshake", "answer", "close"};
+
+// How a request ended; the failures come first and have a counter each.
+enum Outcome { NoHandshake, NoReply, BadReply, Answered };
+const char *const kFailures[Answered] = {"no_handshake", "no_reply", "bad_reply"};
+
+struct Request {
+    Outcome outcome = NoHandshake;
+    std::array<double, PhaseCount> seconds{}; // filled in when answered
+
+    // The phases follow each other without a gap, so they add up to the whole request.
+    double total() const
+    {
+        return seconds[Handshake] + seconds[Answer] + seconds[Close];
+    }
+};
+
+// Failures by kind, summed over all repetitions of a benchmark ("function/args"):
+// a median would hide those of a single repetition.
+std::map<std::string, std::array<int, Answered>> failuresOf;
+
+// One request on a fresh connection: how it ended and the time of its phases.
+Request oneRequest(quint16 port)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto between = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    };
+    Request result;
+    const auto start = Clock::now();
     QSslSocket socket;
     QSslConfiguration tls = socket.sslConfiguration();
     tls.setCaCertificates({fixture->ca});
     socket.setSslConfiguration(tls);
     socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
     if (!socket.waitForEncrypted(5000))
-        return -1;
+        return result;
+    const auto encrypted = Clock::now();
     socket.write(fixture->request);
     QByteArray reply;
+    auto firstBytes = encrypted;
+    const auto take = [&] {
+        const QByteArray bytes = socket.readAll();
+        if (reply.isEmpty() && !bytes.isEmpty())
+            firstBytes = Clock::now();
+        reply += bytes;
+    };
     while (socket.state() != QAbstractSocket::UnconnectedState && socket.waitForReadyRead(5000))
-        reply += socket.readAll();
-    reply += socket.readAll();
-    if (!reply.startsWith("HTTP/1.1 200 OK"))
-        return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        take();
+    take();
+    const auto closed = Clock::now();
+    if (!reply.startsWith("HTTP/1.1 200 OK")) {
+        result.outcome = reply.isEmpty() ? NoReply : BadReply;
+        return result;
+    }
+    result.outcome = Answered;
+    result.seconds[Handshake] = between(start, encrypted);
+    result.seconds[Answer] = between(encrypted, firstBytes);
+    result.seconds[Close] = between(firstBytes, closed);
+    return result;
+}
+
+// Sorts the times (in seconds) and sets the counters <prefix>p50_ms and <prefix>p99_ms; 0 when there are none.
+void setQuantiles(benchmark::State &state, const std::string &prefix, std::vector<double> &times)
+{
+    std::sort(times.begin(), times.end());
+    const auto at = [&](double q) {
+        return times.empty() ? 0.0 : times[std::min(times.size() - 1, size_t(q * times.size()))];
+    };
+    state.counters[prefix + "p50_ms"] = at(0.50) * 1000;
+    state.counters[prefix + "p99_ms"] = at(0.99) * 1000;
 }
 
 // state.range(0) clients, each making state.range(1) requests one after the other.
@@ -132,37 +193,48 @@
     const int perClient = int(state.range(1));
     const quint16 port = bare ? fixture->bare->serverPort() : fixture->api->serverPort();
     for (auto _ : state) {
-        std::vector<double> latencies;
+        std::vector<Request> requests;
         std::mutex mutex;
-        std::atomic<int> failures{0};
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> threads;
         for (int c = 0; c < clients; ++c) {
             threads.emplace_back([&] {
-                std::vector<double> own;
-                for (int i = 0; i < perClient; ++i) {
-                    const double t = oneRequest(port);
-                    if (t < 0)
-                        ++failures;
-                    else
-                        own.push_back(t);
-                }
+                std::vector<Request> own;
+                for (int i = 0; i < perClient; ++i)
+                    own.push_back(oneRequest(port));
                 std::lock_guard<std::mutex> lock(mutex);
-                latencies.insert(latencies.end(), own.begin(), own.end());
+                requests.insert(requests.end(), own.begin(), own.end());
             });
         }
         for (std::thread &t : threads)
             t.join();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        std::sort(latencies.begin(), latencies.end());
-        const auto at = [&](double q) {
-            return latencies.empty() ? 0.0 : latencies[std::min(latencies.size() - 1, size_t(q * latencies.size()))];
-        };
-        state.counters["requests_per_s"] = double(latencies.size()) / seconds;
-        state.counters["p50_ms"] = at(0.50) * 1000;
-        state.counters["p99_ms"] = at(0.99) * 1000;
-        state.counters["failures"] = failures.load();
+        std::array<int, Answered> failed{};
+        std::vector<double> totals;
+        std::array<std::vector<double>, PhaseCount> phases;
+        for (const Request &request : requests) {
+            if (request.outcome != Answered) {
+                ++failed[request.outcome];
+                continue;
+            }
+            totals.push_back(request.total());
+            for (int p = 0; p < PhaseCount; ++p)
+                phases[p].push_back(request.seconds[p]);
+        }
+        state.counters["requests_per_s"] = double(totals.size()) / seconds;
+        setQuantiles(state, "", totals);
+        // Each phase has its own quantiles: unlike the times of one request, these do not add up.
+        for (int p = 0; p < PhaseCount; ++p)
+            setQuantiles(state, std::string(kPhases[p]) + "_", phases[p]);
+        state.counters["failures"] = double(requests.size() - totals.size());
+        const std::string name = std::string(bare ? "BM_BareTls/" : "BM_Click2Call/") + std::to_string(clients) + "/"
+            + std::to_string(perClient);
+        std::array<int, Answered> &sum = failuresOf[name];
+        for (int f = 0; f < Answered; ++f) {
+            state.counters[kFailures[f]] = failed[f];
+            sum[f] += failed[f];
+        }
     }
 }
 
@@ -174,6 +246,21 @@
 void BM_BareTls(benchmark::State &state)
 {
     run(state, true);
+}
+
+// Where the answered requests of one benchmark spend their time, and the
+// failures of all its repetitions; nothing when the benchmark did not run.
+void breakdown(const BenchReport &r, const std::string &label, const std::string &name)
+{
+    const auto failed = failuresOf.find(name);
+    if (failed == failuresOf.end())
+        return;
+    for (const char *phase : kPhases) {
+        r.figure(label + phase + " p50", r.counter(name, std::string(phase) + "_p50_ms"), "ms");
+        r.figure(label + phase + " p99", r.counter(name, std::string(phase) + "_p99_ms"), "ms");
+    }
+    for (int f = 0; f < Answered; ++f)
+        r.figure(label + "failures " + kFailures[f], failed->second[f], "requests");
 }
 
 void summary(const BenchReport &r)
@@ -189,6 +276,11 @@
         r.figure(label + "latency p99", r.counter(api, "p99_ms"), "ms");
         r.figure(label + "bare TLS requests/s", r.counter(bare, "requests_per_s"), "req/s");
         r.figure(label + "bare TLS latency p99", r.counter(bare, "p99_ms"), "ms");
+        breakdown(r, label, api);
+        breakdown(r, label + "bare TLS ", bare);
+        r.ratio(label + "API / bare TLS answer p50",
+                r.counter(api, "answer_p50_ms"),
+                r.counter(bare, "answer_p50_ms"));
         r.ratio(label + "API / bare TLS requests/s",
                 r.counter(api, "requests_per_s"),
                 r.counter(bare, "requests_per_s"));
